On a narrow bank bar, painting does not keep to the areas it works with. The arrow triangles keep their full width when their button has become narrower than they are. The dot for a changed preset runs past the edge of a slim name box, and a name box without any width still gets an outline and a dot. Please make the triangles and the dot fit the space they have, and paint no name box, name or dot where the box has no width. A bar of ordinary width must look exactly as it does now.

The areas in `paint()` can become very narrow, but several things painted in them have a size that depends only on `s`. The comment on the text padding gives the dot at 7.5 to 13.5 for a height of 21, which corresponds to an `s` of 1, so `s` probably follows the height of the bar alone. A bar that loses width but keeps its height therefore keeps full-size shapes in shrinking areas.

The arrows show this first. The loop skips an area without width or height, and it limits the button's width to zero or more, but the triangle always reaches `3.0f * s` to each side of the centre. With `s` at 1 and an area 3 wide, the button is 1 wide and the centre is at 1.5. The triangle then runs from -1.5 to 4.5 and leaves the area on both sides. I want a triangle unit that is the smaller of `s` and a sixth of the button's width. In this example the unit becomes 1/6, and the triangle runs from 1 to 2, exactly the width of the button. A full button 18 wide gives a sixth of 3, so the unit stays at `s` and the triangle keeps its present shape.

An arrow area can also have some width and still leave none for the button, because the margins take `2.0f * s`. Today such an area still gets a stroked outline and a triangle. Testing `button.isEmpty()` after the rectangle is computed covers this case as well as the areas the loop already skips: an area without width or height gives a button without width or height. One test is then enough. An arrow area that is at most `2.0f * s` wide no longer shows anything, which I accept because it has no room for a recognisable arrow.

The dot has the same problem in the name box. Its position comes from the height of the box, so at height 21 it lies 7.5 to 13.5 from the left edge whatever the width is. In a box 10 wide, it ends 3.5 beyond the right edge, where the right arrow probably follows after a small gap. I take the smaller of the box's width and height as the room for the dot, limit the diameter to that room and centre the dot in it. For the box 10 wide, the dot lies at 2 to 8. For a box 3 wide, it shrinks to 3 and fills the width. For any box at least as wide as it is high, the room is the height, so the position and diameter are what they are now.

A name box without width has to be handled before any of this, because the outline is stroked and the dot is drawn even then. Returning from `paint()` when `nameArea` is empty is safe, since everything after that point belongs to the name box. The consequence is that a bar this narrow shows no changed mark at all. That is better than a mark on top of another control, and `isModified()` still reports the state.

The name needs less. Its rectangle already shrinks to zero width, but its left edge is moved in by `pad`, so in a slim box it can start outside the box. `drawText()` probably draws nothing in a rectangle of zero width, yet `shownText()` is still asked for a text; for a missing file it gives "... (deleted)" even at a width of 1. I skip the text when `textBox` is empty. The padding comment also needs a limit, because the dot's distance of 7.5 to 13.5 now holds only for boxes at least as wide as they are high. Narrower boxes have no text for the dot to touch, because the padding takes 32 at height 21.

Reducing the clip region to each area would also stop the overlap, and with less arithmetic. However, it would show cut-off triangles and a sliced dot, which look like drawing faults. Changing the areas themselves is not a good option either, because clicks probably depend on them, and the fault is in what is painted.

A test can paint the bar into an image with the changed mark on and off at a few widths. With a name box 10 wide, the two images should differ only inside `getNameArea()`, and with an empty name box they should be identical. A third case at 200 x 21 should find the dot where it is today.

@@ -123,11 +123,12 @@
 
     for (const auto& [area, left] : { std::pair { leftArrowArea, true }, std::pair { rightArrowArea, false } })
     {
-        if (area.getWidth() <= 0 || area.getHeight() <= 0)
-            continue;
         const auto a = area.toFloat();
         const auto button = juce::Rectangle<float> (a.getX() + s, a.getY() + s, juce::jmax (0.0f, a.getWidth() - 2.0f * s),
                                                     juce::jmax (0.0f, a.getHeight() - 2.0f * s));
+        // Also true for an area with some width, when the margins take all of it.
+        if (button.isEmpty())
+            continue;
         g.setColour (p[13]);
         g.fillRoundedRectangle (button, 3.0f * s);
         g.setColour (p[71]);
@@ -135,14 +136,21 @@
 
         const auto c = a.getCentre();
         // The tip points outwards: on the left arrow the upright edge is 3 units right of the
-        // centre and the tip 3 units left of it.
-        const auto side = left ? c.x + 3.0f * s : c.x - 3.0f * s;
-        const auto tip = left ? c.x - 3.0f * s : c.x + 3.0f * s;
+        // centre and the tip 3 units left of it. On a button narrower than these 6 units the unit
+        // shrinks, so that the triangle stays on its button.
+        const auto unit = juce::jmin (s, button.getWidth() / 6.0f);
+        const auto side = left ? c.x + 3.0f * unit : c.x - 3.0f * unit;
+        const auto tip = left ? c.x - 3.0f * unit : c.x + 3.0f * unit;
         juce::Path triangle;
-        triangle.addTriangle (side, c.y - 4.5f * s, side, c.y + 4.5f * s, tip, c.y);
+        triangle.addTriangle (side, c.y - 4.5f * unit, side, c.y + 4.5f * unit, tip, c.y);
         g.setColour (p[28]);
         g.fillPath (triangle);
     }
+
+    // On a narrow bar the arrows leave no name box. Its outline and the changed dot would then land
+    // on the right arrow.
+    if (nameArea.isEmpty())
+        return;
 
     const auto box = nameArea.toFloat();
     g.setColour (p[8]);
@@ -155,18 +163,25 @@
     if (fileGone)
         colour = colour.withAlpha ((juce::uint8) 0xc7);
     // At height 21 the padding is 16, which keeps the text clear of the changed dot, 7.5 to 13.5
-    // from the edge of the box.
+    // from the edge of a box at least as wide as it is high. A box no wider than the padding of
+    // both sides, 32 at that height, has no room for text.
     const auto pad = juce::roundToInt (0.76f * H);
     const auto textBox = juce::Rectangle<int> (nameArea.getX() + pad, nameArea.getY(),
                                                juce::jmax (0, nameArea.getWidth() - 2 * pad), nameArea.getHeight());
-    g.setColour (colour);
-    g.setFont (font);
-    g.drawText (shownText ((float) textBox.getWidth()), textBox, juce::Justification::centred, true);
+    if (! textBox.isEmpty())
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (shownText ((float) textBox.getWidth()), textBox, juce::Justification::centred, true);
+    }
 
     if (modified)
     {
-        const auto d = 6.0f * s;
-        const auto x = box.getX() + (box.getHeight() - d) * 0.5f;
+        // The dot is centred in a square at the left end of the box. In a box narrower than that
+        // square it is centred in the width, and it shrinks when even the width is too small.
+        const auto room = juce::jmin (box.getWidth(), box.getHeight());
+        const auto d = juce::jmin (6.0f * s, room);
+        const auto x = box.getX() + (room - d) * 0.5f;
         const auto mark = p[27];
         g.setColour (mark.withBrightness (juce::jmin (1.0f, mark.getBrightness() * 1.1f)));
         g.fillEllipse (x, box.getCentreY() - d * 0.5f, d, d);
